When a search fails in a long subject text, the fail point is marked but the box does not scroll to it, so the user has to hunt for the mark. When a failed search's outcome arrives, the caret should go to the marked fail span. It should stay put while the user's typing has not yet reached the document.

On a results hint, `OnUpdate` calls `SelectQuietly` only when `highlight::CurrentMatchSpan` gives a match or `highlight::TextSelectionSpan` gives a non-empty span. A failed search usually provides neither, so the caret stays where the user left it. That is right after a reset, as the comment says, but not when the document has a fail point to show. In that case `SelectQuietly` would also bring the place into view.

I add a second branch after the existing condition, so a match or a non-empty span still wins. The position comes from a small file-local function that asks `ShowsFailPoint()` before it reads `GetFailPoint()`, because the fail point may be read only while it is shown or no job runs. It also requires every bit of `HINTS_SEARCH_STEP`. Both full search results and the result of a fail-point check carry those bits, while record navigation and a selection in the replace-to box do not. Testing `ShowsFailPoint()` alone would pull the caret back to the mark on each of those later notifications.

I place a bare caret at `failSpanStart` instead of selecting the span, since a selection would probably cover the pink background. An empty fail span moves nothing. A check can finish while the user is typing, when the document still holds the old text, so the new branch also requires `!IsEditPending()`. If a traced search is paused, the tracing code further down still runs afterwards and can place the caret on the step.

Take a caret at 0, no match, a selection span of {0, 0} and a fail span from 42000 to 42005. With `HINTS_SEARCH_STEP`, the present condition is false and the caret stays at 0; the new branch puts it at 42000. With `HINTS_REPLACE_TO_SELECTION` in the same state, the function returns -1 and the caret stays at 0, as it does today. A test should pin down both cases, and also that a pending edit and a reset leave the caret alone.

@@ -7,6 +7,18 @@
 #include "app/ui/shared/saved_font.h"
 #include "resources/korvane_ids.h"
 #include "resources/stringtable.h"
+
+namespace {
+
+// Where the fail span starts when `hint` brings a search's outcome and the document shows a fail
+// point, else -1. Other hints (record navigation, a chosen token) leave the caret alone.
+int FreshFailPosition(const CKorvaneDoc& doc, int hint) {
+  if ((hint & HINTS_SEARCH_STEP) != HINTS_SEARCH_STEP || !doc.ShowsFailPoint()) return -1;
+  const FailPoint& fail = doc.GetFailPoint();
+  return fail.failSpanStart < fail.failSpanEnd ? fail.failSpanStart : -1;
+}
+
+}  // namespace
 
 CTextEditView::CTextEditView(CKorvaneDoc* doc, QWidget* parent) : CHighlightedEditView(doc, CSavedFont::kText, ESaveAsBox::SubjectText, IDR_CTX_TEXT, parent) {
   SetPlaceholder(CStringTable::Str(IDS_PLACEHOLDER_TEXT));
@@ -28,7 +40,13 @@
     // After a reset there is nothing to show: the caret stays where the user left it instead of
     // jumping to the start of a long text.
     std::pair<int, int> sel = highlight::TextSelectionSpan(*m_pDoc);
-    if (highlight::CurrentMatchSpan(*m_pDoc).first >= 0 || sel.first != sel.second) SelectQuietly(sel.first, sel.second);
+    const int failAt = FreshFailPosition(*m_pDoc, hint);
+    if (highlight::CurrentMatchSpan(*m_pDoc).first >= 0 || sel.first != sel.second) {
+      SelectQuietly(sel.first, sel.second);
+    } else if (failAt >= 0 && !IsEditPending()) {
+      // A failed search: the caret goes to the fail span, without a selection over its colours.
+      SelectQuietly(failAt, failAt);
+    }
   }
   const bool tracing = m_pDoc->GetMode() == MODE_TRACE && m_pDoc->IsJobActive() && m_pDoc->IsPaused() &&
                        m_pDoc->GetTraceStep().element;
